Sessions opened through the faulty file system cannot keep a write-ahead log in normal locking mode. The files declare no shared memory, so SQLite stays with the rollback journal when asked for WAL, and the torture tests cannot strike a session in that mode. Let such sessions use a write-ahead log wherever the default file system supports it. Mapping the shared memory and taking locks in it should be counted and open to the ordered faults, so endFault will report more calls for these sessions. Giving such a lock back should neither count nor fail. Sessions with a rollback journal should behave as before.

The method table that openFile hands out starts with version 1 and ends in six null entries. Version 1 tells SQLite that nothing after xDeviceCharacteristics exists, and the first four of those null entries are exactly the shared memory methods: xShmMap, xShmLock, xShmBarrier and xShmUnmap. The last two are xFetch and xUnfetch. Every file that opens successfully gets this one table, whatever the real file behind it can do.

SQLite needs shared memory for a write-ahead log unless the connection holds the database in exclusive locking mode. When a session runs PRAGMA journal_mode=WAL on a file of version 1, SQLite does not report an error. It keeps the journal mode it had and returns that mode's name. A torture test of such a session would therefore exercise the rollback journal while its author believes it exercises the log. A database that is already in WAL mode cannot be opened in normal locking mode at all.

The cause is only that the wrapper hides an ability of the real file. The other methods, except syncFile, already forward to realOf(file)->pMethods, and the real file is a complete file object of the default file system. Forwarding the four shared memory methods in the same way is enough, because the real file keeps its own state for the mapping and the locks.

I also considered having the tests use exclusive locking mode, in which SQLite keeps the log's index in its own heap. That needs no change here, but it is a different mode from the one an ordinary session uses, and it makes no shared lock calls at all. The failures of those lock calls are precisely what a fault injector should be able to produce.

Which of the new calls to count follows from the rules that already hold. Mapping is the call that opens and extends the shared memory, and taking a lock is the counterpart of lockFile, so both go through passed. With killed or killedWithin they then die before or after the call like any other, since they use the overload in which the whole call serves as its half. The failures are SQLITE_IOERR_SHMMAP and SQLITE_IOERR_SHMLOCK, which are the codes SQLite defines for these operations.

Giving a lock back is different. xShmLock serves both directions and tells them apart by its flags, so I have to look for SQLITE_SHM_UNLOCK and forward that case directly, without a number. If an unlock failed by order, the real file would still hold a lock that SQLite believes is gone, and later sessions would find the database busy for a reason that has nothing to do with the fault. The barrier returns nothing, so it cannot report a failure. Unmapping belongs to closing, and I leave it uncounted too.

The full disk needs a decision. Under diskIsFull, passed returns SQLITE_FULL for calls marked as writes and lets the others through. The header describes this fault as writing failing for want of room while other calls work. Mapping and locking are not writes in that sense, so I pass false for both. A write to the log itself still arrives as an ordinary xWrite on the log file and gets SQLITE_FULL, which is where a session in this mode should notice the full disk.

An ordered failure of the mapping has one more consequence. SQLite passes the address of a pointer and expects the mapped region there. When passed returns the failure, the real method never runs and never fills that pointer. I therefore set it to null before the call, so that a failed mapping leaves no stale address behind, whatever the fault.

Not every real file can share memory. A default file system may provide files of version 1, or leave xShmMap null even at a higher version, for example when SQLite is built without WAL. If the wrapper promised version 2 there, SQLite would call a null pointer through us. So the choice has to be made for each file after the real open succeeds, by looking at the iVersion and xShmMap of the real file's methods. The files without shared memory keep version 1.

That leads to two tables that differ only in their version number. Writing out the list twice would invite the two copies to drift apart, so I build both from one constexpr function that takes the version. Both tables are still constant-initialised, so nothing depends on the order in which static objects are constructed. The version 1 table also contains the shared memory functions, but SQLite does not look at them at that version.

I stop at version 2 on purpose, even where the real file offers version 3. Version 3 adds xFetch and xUnfetch, with which SQLite can read database pages straight from mapped memory. Such reads would bypass xRead, so they would neither be counted nor fail. Keeping the last two entries null under version 2 means that database reads continue to arrive as calls.

As an example, take a real file whose methods have iVersion 3 and a non-null xShmMap. At present openFile assigns the table with version 1, so a request for WAL leaves the session with its rollback journal. With the change, the file gets the table with version 2 and the session switches to the log. If the real file has iVersion 1, it gets version 1 before and after, and the request for WAL is declined as it is now.

As a second example, take order(failsOnce, 3) in a WAL session whose third counted call happens to take a shared memory lock. That call returns SQLITE_IOERR_SHMLOCK without touching the real lock, and the fourth counted call passes again. If an unlock came between the second and the third counted call, it would go straight to the real file and leave the numbering alone. Today no such lock call can occur, because the table offers no method for it.

A rollback session never calls the four methods, so its call numbers should stay as they are. A session that already asks for WAL will change mode and count more calls, and whether any torture test opens one still has to be checked. The saving test reads its count from endFault, so it probably adapts to a larger number by itself. A new test should pin down that PRAGMA journal_mode=WAL answers wal through these files, and that data committed before each fault is still there when the database is opened again.

@@ -2,9 +2,10 @@
  * Provides a file system for the embedded database that passes each call to the default one, but
  * can fail a call, fill the disk or kill the process at a chosen call number. beginWatching copies
  * the default file system, replaces its open and delete, and registers the copy as the new
- * default. Files opened through it get a method table whose counted calls go through passed. order
- * sets the shared plan and restarts the count; endFault stops further faults and returns how many
- * calls were counted.
+ * default. Files opened through it get a method table whose counted calls go through passed. Where
+ * the default file system's file offers shared memory, the table offers it too, so that a session
+ * can keep a write-ahead log instead of a rollback journal. order sets the shared plan and restarts
+ * the count; endFault stops further faults and returns how many calls were counted.
  */
 #include "tests/torture/FaultyFiles.h"
 
@@ -38,7 +39,8 @@
 template <class Call, class Half>
 int passed(int failure, bool writes, const Call& call, const Half& half)
 {
-    // Only open, delete, read, write, truncate, sync and lock come through here and are numbered.
+    // Only open, delete, read, write, truncate, sync and lock come through here and are numbered,
+    // and for a write-ahead log also mapping its shared memory and taking a lock there.
     // With order(failsOnce, 3), calls 1 and 2 pass, call 3 returns the failure, and calls from 4
     // on pass again.
     const int number = ++plan.calls;
@@ -51,7 +53,8 @@
     case Fault::failsFromNow:
         return failure;
     // Only write and truncate are writes; from the place on they report a full disk without
-    // touching the file.
+    // touching the file. Shared memory is still mapped and locked then; a session with a
+    // write-ahead log meets the full disk when it writes to the log.
     case Fault::diskIsFull:
         return writes ? SQLITE_FULL : call();
     case Fault::killed:
@@ -68,8 +71,8 @@
 template <class Call>
 int passed(int failure, bool writes, const Call& call)
 {
-    // The whole call serves as its half, so with killedWithin a read, lock or open completes
-    // before the process dies.
+    // The whole call serves as its half, so with killedWithin a read, lock, open or mapping
+    // completes before the process dies.
     return passed(failure, writes, call, call);
 }
 
@@ -145,6 +148,45 @@
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), result);
 }
 
+// The next four serve a write-ahead log, whose index the connections to a database share in memory.
+// SQLite calls them only for files with sharingMethods, so the real file has them as well. What is
+// stored in the mapped memory makes no call; after a crash SQLite builds the index anew from the log.
+
+/// Maps one region of the shared memory, and creates it first if extend is set.
+int mapShared(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
+{
+    // An ordered failure does not reach the real file, which would otherwise set the address.
+    *memory = nullptr;
+    return passed(SQLITE_IOERR_SHMMAP, false, [&] {
+        return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, memory);
+    });
+}
+
+/// Takes or gives back `count` locks from number `first` on, as the flags say.
+int lockShared(sqlite3_file* file, int first, int count, int flags)
+{
+    const auto lock = [&] {
+        return realOf(file)->pMethods->xShmLock(realOf(file), first, count, flags);
+    };
+    // As with unlockFile, giving back is not counted and cannot be made to fail: the real file
+    // would keep a lock that SQLite believes is gone.
+    if (flags & SQLITE_SHM_UNLOCK)
+        return lock();
+    return passed(SQLITE_IOERR_SHMLOCK, false, lock);
+}
+
+void shareBarrier(sqlite3_file* file)
+{
+    // It has no result, so there is no failure to report.
+    realOf(file)->pMethods->xShmBarrier(realOf(file));
+}
+
+int unmapShared(sqlite3_file* file, int alsoDelete)
+{
+    // Part of closing, and like closeFile not counted.
+    return realOf(file)->pMethods->xShmUnmap(realOf(file), alsoDelete);
+}
+
 int controlFile(sqlite3_file* file, int operation, void* argument)
 {
     return realOf(file)->pMethods->xFileControl(realOf(file), operation, argument);
@@ -160,27 +202,47 @@
     return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
 }
 
-// Version 1 tells SQLite to use none of the members after xDeviceCharacteristics, so the null
-// entries are never called.
-const sqlite3_io_methods methods{1,
-                                 closeFile,
-                                 readFile,
-                                 writeFile,
-                                 truncateFile,
-                                 syncFile,
-                                 fileSize,
-                                 lockFile,
-                                 unlockFile,
-                                 checkReservedLock,
-                                 controlFile,
-                                 sectorSize,
-                                 deviceCharacteristics,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr};
+/// The method table with that version number, which tells SQLite how many of the members it may use.
+constexpr sqlite3_io_methods methodsOfVersion(int version)
+{
+    return {version,
+            closeFile,
+            readFile,
+            writeFile,
+            truncateFile,
+            syncFile,
+            fileSize,
+            lockFile,
+            unlockFile,
+            checkReservedLock,
+            controlFile,
+            sectorSize,
+            deviceCharacteristics,
+            // from version 2 on
+            mapShared,
+            lockShared,
+            shareBarrier,
+            unmapShared,
+            // From version 3 on, which no table here has: with these SQLite would read pages from
+            // mapped memory, past readFile and its count.
+            nullptr,
+            nullptr};
+}
+
+// Version 1 tells SQLite to use none of the members after xDeviceCharacteristics. It then keeps a
+// rollback journal, unless the session locks the database exclusively.
+constexpr sqlite3_io_methods plainMethods = methodsOfVersion(1);
+
+// Version 2 adds the shared memory, and with it the write-ahead log.
+constexpr sqlite3_io_methods sharingMethods = methodsOfVersion(2);
+
+/// The table for a file whose real one is open. It promises shared memory only where the real file
+/// has it, since the calls are handed on to that file.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real)
+{
+    const bool shares = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+    return shares ? &sharingMethods : &plainMethods;
+}
 
 sqlite3_vfs* realFiles = nullptr;
 
@@ -197,7 +259,7 @@
     const int result = passed(SQLITE_CANTOPEN, false,
                               [&] { return realFiles->xOpen(realFiles, name, opened->real, flags, given); });
     if (result == SQLITE_OK)
-        opened->base.pMethods = &methods;
+        opened->base.pMethods = methodsFor(opened->real);
     return result;
 }
 
